The current VLAN table is indexed by time mark and VLAN, so one VLAN can have rows under several time marks. Today the simulator refreshes only the row at time mark 0. Rows at other marks keep old port sets, a new row at mark 0 gets a fresh creation time although the VLAN already has one, and a leaving VLAN adds one delete per row. Every current row of an active VLAN should show its present FDB id and ports, a row lacking a creation time should take the VLAN's existing one, and a leaving VLAN should count as one delete.

The current table's row index is a time mark followed by the VLAN index, and keepOnly already treats it that way: it gets a skip of 1 for m_fdbId.table and compares only what follows. So the removal side accepts a VLAN under any time mark. The write side does not. It builds a single index, concat({CurrentTimeMark}, vlan), and writes the creation time, the FDB id and the two port sets there and nowhere else.

That mismatch causes three separate faults. The first is stale data. If an active VLAN also has a row at a mark other than 0, keepOnly keeps that row because the VLAN is active, and then nothing in sync touches it again. A manager that asks for the table from a later time mark reads the port set the row had when it was loaded, while the row at mark 0 shows the new one.

The second fault is the delete count. keepOnly returns the number of rows it removes, and sync uses that number as the number of deletes. The class promises that a VLAN which leaves the current table counts as a delete, so the unit should be the VLAN. With one row per VLAN the two numbers agree, which is why the difference is easy to miss.

The third is the creation time. The present code looks for it only at mark 0 and falls back to the agent uptime when that cell is absent. If the VLAN is already in the table under another mark, with its own creation time, the new row at mark 0 claims that the VLAN was created just now. Two rows for the same VLAN then disagree about when it came into being.

Such rows can get into the table because nothing in the indexing prevents them. The table is keyed by the full index and accepts any mark, and data taken from a real switch probably carries marks other than 0, since a time-filtered table answers under whatever mark the manager asked for. I still have to check which marks the bundled data uses, but the fix does not depend on it.

One alternative is to fold everything down to mark 0 and remove the other rows. That would make the counting trivial, but it would also take away instances that the simulator serves today, and a manager polling with a nonzero mark would find nothing. In a time-filtered table, the same VLAN appearing with the same values under several marks is normal. I therefore keep the rows and bring them all in line.

The way to do that is to group the current table's indexes by VLAN before anything is removed. groupByVlan returns a map from VLAN index to its full row indexes, and that one structure serves both needs: countOthers counts the VLANs in it that are not active, and the loop over the static VLANs finds in it the rows it has to write. The grouping must come before keepOnly runs, because afterwards the leaving VLANs can no longer be seen in the table.

The VLAN part of an index is now needed both in the grouping and in keepOnly, so I move that expression into vlanOf, including the std::min that protects an index shorter than skip. Both sides then split an index in the same way. keepOnly's signature and return value stay as they are, since the class declares it. sync simply no longer takes the delete count from it. The literal 1 becomes TimeMarkLength, because it now occurs in two calls that have to agree.

For each active VLAN the loop takes its group, or an empty one if the VLAN is new to the table, and adds the row at CurrentTimeMark when it is missing. A VLAN that has just become active therefore still gets its row at mark 0, as it does now. The added index goes to the front, where mark 0 belongs among rising marks. The group may still name leaving VLANs, but the loop never reaches those, because it skips every VLAN that is not active before it looks at the rows.

The creation time is then chosen once per VLAN: the first one found among its rows in that order, or the agent uptime if no row has one. Only rows without a creation time receive it, so a time that is already present is never overwritten. If loaded data gives two rows of one VLAN different times, both stay as they were loaded. I prefer that to guessing which one is right, and it keeps the rule that the creation time is set once.

Take VLAN 5 with current rows 0.5 and 700.5, both holding an egress set of 0xF0, and a delete counter of 3. A write changes the static egress set to 0xC0. Under the present code 0.5 becomes 0xC0 and 700.5 stays at 0xF0; with the change both read 0xC0. Then the VLAN is destroyed. Today keepOnly removes two rows and the counter goes to 5. Afterwards both rows still go, but countOthers finds one VLAN and the counter goes to 4.

As a second example, take active VLAN 1 with only row 700.1, whose creation time is 1200, and an attach when the uptime is 40. The present code adds 0.1 with creation time 40, beside a row that says 1200. The new code finds 1200 in the group and gives it to 0.1 too. If VLAN 1 has no current row at all, both versions add 0.1 with 40.

When a VLAN has at most a row at mark 0, the results are unchanged: the group has one index, the same cells are written, and one removed row is one VLAN. The tagged ports and the router names are outside the current table and keep their present handling. A VLAN that leaves and later returns starts with no rows, so it gets a new creation time and a row at mark 0 only. The extra cost is one more pass over the current table's indexes, plus a search among the active VLANs for each group, much like the one keepOnly already makes for each row.

A test should load one VLAN under two marks and check both rows after a static port change, then remove it and expect the counter to rise by exactly one. A second case should start with a single row at a nonzero mark and check that the row at mark 0 takes over its creation time. A third should remove two VLANs in one sync, each with one row, and expect a rise of two, so that counting by VLAN is not mistaken for counting once per sync.

@@ -3,7 +3,8 @@
  * resolves each column and scalar from catalog OIDs, and valid() must hold before attach() or
  * sync(), which dereference them. sync reads the static rows, drops dependent rows for VLANs that
  * are gone or not active, then rewrites tagged ports, current-table rows and router names, and at
- * last updates the delete counter and the next free index.
+ * last updates the delete counter and the next free index. The current table may hold a VLAN under
+ * several time marks: all of its rows are brought in line, and its leaving is one delete.
  */
 #include "sim/VlanTables.h"
 
@@ -13,14 +14,21 @@
 #include <net-snmp/library/snmp-tc.h>
 
 #include <algorithm>
+#include <map>
 
 namespace qsr::sim {
 
 namespace {
 
 constexpr oid FirstLocalIndex = 4096;
-// Current-table rows are indexed by this time mark, followed by the VLAN index.
-constexpr oid CurrentTimeMark = 0; // the current table's rows at time mark 0
+// Current-table rows are indexed by a time mark, followed by the VLAN index. A VLAN may have rows
+// under several marks; sync gives every active VLAN at least the row at this one.
+constexpr oid CurrentTimeMark = 0;
+// Sub-identifiers that the time mark takes at the front of a current-table index.
+constexpr size_t TimeMarkLength = 1;
+
+// Full row indexes of a table by the VLAN they are for.
+using RowsByVlan = std::map<Oid, std::vector<Oid>>;
 
 Oid instanceOf(const char *scalar)
 {
@@ -38,6 +46,32 @@
     for (size_t i = 0; i < result.size() && i < b.size(); ++i)
         result[i] = char(result[i] & ~b[i]);
     return result;
+}
+
+// The VLAN part of a row index: what follows its first skip sub-identifiers.
+Oid vlanOf(const Oid &index, size_t skip)
+{
+    return Oid(index.begin() + long(std::min(skip, index.size())), index.end());
+}
+
+// Groups the rows of a table by VLAN; each group keeps the order of the table. Example: rows 0.5,
+// 0.7 and 700.5 with skip 1 give 5 -> {0.5, 700.5} and 7 -> {0.7}.
+RowsByVlan groupByVlan(const TableNode &table, size_t skip)
+{
+    RowsByVlan groups;
+    for (const Oid &index : table.rowIndexes())
+        groups[vlanOf(index, skip)].push_back(index);
+    return groups;
+}
+
+// How many of the grouped VLANs are not among the given ones, whatever number of rows each has.
+int countOthers(const RowsByVlan &groups, const std::vector<Oid> &vlans)
+{
+    int others = 0;
+    for (const auto &group : groups)
+        if (std::find(vlans.begin(), vlans.end(), group.first) == vlans.end())
+            ++others;
+    return others;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
     int removed = 0;
     for (const Oid &index : table->rowIndexes()) {
         // skip drops the leading time mark of current-table indexes before the compare.
-        const Oid vlan(index.begin() + long(std::min(skip, index.size())), index.end());
+        const Oid vlan = vlanOf(index, skip);
         if (std::find(vlans.begin(), vlans.end(), vlan) == vlans.end() && table->removeRow(index))
             ++removed;
     }
@@ -114,11 +148,16 @@
         if (const std::optional<SimValue> status = cell(m_status, vlan); status && status->asNumber() == RS_ACTIVE)
             active.push_back(vlan);
 
-    // Tagged rows follow every static VLAN; router and current rows follow only active ones; only
-    // current-table removals count as deletes.
+    // The current rows are grouped before any is removed, so that the VLANs about to leave are
+    // still among them. Each of those is one delete, however many time marks it has.
+    RowsByVlan currentRows = groupByVlan(*m_fdbId.table, TimeMarkLength);
+    const int deleted = countOthers(currentRows, active);
+
+    // Tagged rows follow every static VLAN; router and current rows follow only active ones.
     keepOnly(m_tagged.table, vlans, 0);
     keepOnly(m_routerVlanName.table, active, 0);
-    const int deleted = keepOnly(m_fdbId.table, active, 1);
+    keepOnly(m_fdbId.table, active, TimeMarkLength);
+
     for (const Oid &vlan : vlans) {
         // Missing egress or untagged cells count as empty port sets.
         const SimValue egress = cell(m_egress, vlan).value_or(SimValue::octets(ASN_OCTET_STR, {}));
@@ -126,15 +165,33 @@
         setCell(m_tagged, vlan, SimValue::octets(ASN_OCTET_STR, withoutBits(egress.asOctets(), untagged.asOctets())));
         if (std::find(active.begin(), active.end(), vlan) == active.end())
             continue;
+        // The VLAN's rows at all time marks, with the one at CurrentTimeMark added when missing.
+        std::vector<Oid> &rows = currentRows[vlan];
         const Oid current = concat({CurrentTimeMark}, vlan);
-        // The creation time is set once, when the VLAN first enters the current table, from the
-        // agent uptime.
-        if (!cell(m_creationTime, current))
-            setCell(m_creationTime, current, SimValue::number(ASN_TIMETICKS, netsnmp_get_agent_uptime()));
+        if (std::find(rows.begin(), rows.end(), current) == rows.end())
+            rows.insert(rows.begin(), current);
+
+        // The creation time belongs to the VLAN, not to a time mark: the first one its rows hold
+        // is used, and the agent uptime only when the VLAN has none yet.
+        std::optional<SimValue> created;
+        for (const Oid &row : rows) {
+            created = cell(m_creationTime, row);
+            if (created)
+                break;
+        }
+        if (!created)
+            created = SimValue::number(ASN_TIMETICKS, netsnmp_get_agent_uptime());
+
         // The FDB id is the first sub-identifier of the VLAN index.
-        setCell(m_fdbId, current, SimValue::number(ASN_GAUGE, int64_t(vlan.front())));
-        setCell(m_currentEgress, current, egress);
-        setCell(m_currentUntagged, current, untagged);
+        const SimValue fdbId = SimValue::number(ASN_GAUGE, int64_t(vlan.front()));
+        for (const Oid &row : rows) {
+            // A creation time is set once; a row that has one keeps it.
+            if (!cell(m_creationTime, row))
+                setCell(m_creationTime, row, *created);
+            setCell(m_fdbId, row, fdbId);
+            setCell(m_currentEgress, row, egress);
+            setCell(m_currentUntagged, row, untagged);
+        }
         if (const std::optional<SimValue> name = cell(m_name, vlan))
             setCell(m_routerVlanName, vlan, *name);
     }
